The screen-saver preview draws its picture at full size from the top-left corner, so when the host's window is smaller than the picture, the user sees only a cropped corner. Preview windows are usually small, so the preview often fails to show what the saver looks like. A picture that is too large for the window should appear whole, with its proportions kept and fine detail blended rather than dropped, and it should follow the window when its size changes. A picture that already fits must look exactly as it does now, and uncovered area stays black.

PaintPreview asks the platform for the client rectangle, builds a zero-filled frame of that size and copies the overlap of picture and window into it. The overlap is the smaller of the two widths by the smaller of the two heights, always counted from the top-left corner. Whatever lies to the right of or below the window is never shown. The crop is therefore not an accident of the backend; it is exactly what those two comparisons ask for.

With numbers, a 300 by 200 picture in a 200 by 150 window gives cw = 200 and ch = 150 today. The user sees 200 of 300 columns and 150 of 200 rows, which is half of the picture, and nothing indicates that the rest exists. For a 100 by 80 picture in the same window, cw and ch are the picture's own size and the result is already right. So I only need to treat the case where a side is too long.

The rule I want is that a picture which fits is drawn as before, and any other picture is shrunk until both sides fit. I do not enlarge small pictures, because that changes previews that look fine now and would only blur them. I also keep the shrunk picture in the top-left corner instead of centring it. That is where the 1:1 picture sits, and two placement rules in one preview would be harder to explain.

To find the size, I compare w * picture.height with h * picture.width, which tells me which side needs the stronger reduction without any division. For 300 by 200 in 200 by 150 the products are 40000 and 45000, so the width is the limit. The output is 200 wide and 40000 / 300 = 133 high, and the 17 rows below it stay black. Because the limiting side takes the window's length and the other is rounded down, the result cannot exceed the window.

Rounding down has one trap. A picture 1000 wide and 2 high in a 100 by 100 window would get a height of 200 / 1000, which is 0, and the preview would be empty. I raise such a side to 1. Since a window that reaches this point has sides of at least 1, that is still inside the window, and it is no larger than the picture's own side.

The code suggests a cheaper route: Platform->Present takes a source and a destination rectangle and scales when they differ. I decide against it for two reasons. Its contract says the scaling is nearest, which drops whole rows and columns, so thin lines and small lettering vanish in a strong reduction. Also, the black surround would need a separate call, and the window could briefly show one without the other. Presenting one complete frame avoids both.

So I average instead. Each output pixel covers a rectangle of the source, and its colour is the mean of the source pixels under it, weighted by how much of each is covered. Plain integer blocks would be shorter, but at a ratio such as 3 to 2 they alternate between one and two source pixels and give uneven sharpness. Weighting by coverage treats every column alike and is only slightly more code.

The weights can stay whole numbers. If a side shrinks from 3 to 2 pixels, I measure it in 6 units, so an output pixel is 3 units long and a source pixel 2. Output pixel 0 then takes 2 units from source pixel 0 and 1 from source pixel 1. The weights for one output pixel add up to the source width across and the source height down, so the divisor is always picture.width * picture.height. Adding half of it before dividing rounds to the nearest value.

The ranges need care. PICTURE_SIDE_LIMIT is 8192 and bounds both the picture and the client area, so a product of two sides is at most 67108864 and stays within int32_t. A colour sum can reach 255 times that, which no longer fits 32 bits, so the sums are uint64_t. The comment on the limit only mentions the row of w * 4 bytes, and since the new arithmetic relies on the same bound, the comment has to say so.

A small case shows the difference. Take a picture 4 wide and 2 high, with a white first row and a black second row, in a 2 by 2 window. Today the window shows a white row above a black row, which is simply the left half. With the new rule the size becomes 2 by 1, and each output pixel covers a 2 by 2 block. Each weight is 2, the divisor is 8, and the channel sum is 1020, so the value is (1020 + 4) / 8 = 128. The window shows a grey row above a black one.

Averaging reads the whole picture, and the loop in RunScreenSaverPreview repaints at least every PREVIEW_REPAINT_MS, which is 100 milliseconds. Repeating that work ten times a second for an unchanged window would be wasteful in a program that mostly sleeps. I therefore let the loop own the composed frame and pass it to PaintPreview, which composes it again only when the client size differs from the frame's. A SaverPicture already holds a width, a height and four-byte pixels, so it serves as the frame without a new type. It starts at 0 by 0, so the first paint always composes.

When the host resizes its window, the timed repaint would pick up the new size anyway, but up to 100 milliseconds late, with the old fit on screen until then. The loop already drains every message for the preview window and reacts only to KR_WM_PAINT. I let KR_WM_SIZE request a repaint too. Whether a backend posts it for an adopted window probably varies, so the timed repaint remains the fallback and nothing depends on the message arriving.

The failure paths should not move. If the decode fails, the picture stays empty with both sides 0, so it counts as fitting, no row is copied, and the frame is entirely black. The checks on the client rectangle stay ahead of the composition, so an empty or oversized window is still skipped. Startup only tests whether RunScreenSaverMode returns something other than 0, and I do not touch its result.

A test should pin down the fit first: a picture that fits must give the same bytes as before, including black beyond its edges. Then the 4 by 2 example with its value of 128, and a very flat picture that keeps one visible row. A solid colour shrunk at an uneven ratio such as 3 to 2 must come out unchanged, which proves that the weights add up to the divisor. Finally, changing the client size between two paints should give a frame of the new size with a new fit.

@@ -1,6 +1,7 @@
 // Screen-saver modes (see screen_saver.h).
 #include "host/screen_saver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,8 @@
     PICTURE_HEADER = 54,    // file header and BITMAPINFOHEADER
     PREVIEW_REPAINT_MS = 100,
 };
-// Bounds both the decoded picture and the preview's client area, so a row of w * 4 bytes stays
-// within int32_t.
+// Bounds both the decoded picture and the preview's client area, so a row of w * 4 bytes and the
+// product of any two sides stay within int32_t.
 constexpr int32_t PICTURE_SIDE_LIMIT = 8192;
 
 // Little-endian: bytes 01 02 00 00 give 0x201.
@@ -30,24 +31,93 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The preview's frame: black, with the picture at 1:1 in the top-left corner.
-void PaintPreview(uint32_t window, const SaverPicture& picture) {
+// How much of output pixel `out` the source pixel `in` covers, along one side that shrinks from
+// `from` to `to` pixels. The side is measured in from * to units, so an output pixel is `from` units
+// long, a source pixel `to` units, and every overlap is a whole number: from 3 to 2 pixels, output
+// pixel 0 takes 2 units of source pixel 0 and 1 unit of source pixel 1.
+uint32_t PixelOverlap(int32_t in, int32_t out, int32_t from, int32_t to) {
+    int32_t start = std::max(in * to, out * from);
+    int32_t end = std::min((in + 1) * to, (out + 1) * from);
+    return end > start ? static_cast<uint32_t>(end - start) : 0;
+}
+
+// Adds one source row of `from` pixels to the B,G,R sums of an output row of `to` pixels. weight is
+// the row's own overlap with the output row.
+void AddShrunkRow(const uint8_t* src, int32_t from, int32_t to, uint32_t weight, std::vector<uint64_t>* sums) {
+    for (int32_t x = 0; x < to; x++) {
+        uint64_t* sum = &(*sums)[static_cast<size_t>(x) * 3];
+        for (int32_t sx = x * from / to; sx * to < (x + 1) * from; sx++) {
+            uint64_t part = static_cast<uint64_t>(PixelOverlap(sx, x, from, to)) * weight;
+            for (int32_t c = 0; c < 3; c++) sum[c] += src[sx * 4 + c] * part;
+        }
+    }
+}
+
+// The picture shrunk to the largest size of its proportions inside w x h; at least one of its sides
+// must be longer than the area's. Each output pixel is the mean of the source area it covers, so
+// thin lines fade instead of vanishing.
+SaverPicture ShrinkToFit(const SaverPicture& picture, int32_t w, int32_t h) {
+    SaverPicture shrunk;
+    // The side that needs the stronger reduction takes the area's length: 300 x 200 in 200 x 150
+    // compares 40000 with 45000 and becomes 200 x 133. A very flat or narrow picture keeps one pixel.
+    if (w * picture.height <= h * picture.width) {
+        shrunk.width = w;
+        shrunk.height = std::max(w * picture.height / picture.width, 1);
+    } else {
+        shrunk.width = std::max(h * picture.width / picture.height, 1);
+        shrunk.height = h;
+    }
+    // Filled with 255, which leaves the alpha bytes opaque.
+    shrunk.pixels.assign(static_cast<size_t>(shrunk.width) * shrunk.height * 4, 255);
+    // The overlaps of one output pixel add up to picture.width across and picture.height down.
+    uint64_t total = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    // 64 bits: a sum reaches 255 * total, which is past 32 bits for the largest picture.
+    std::vector<uint64_t> sums(static_cast<size_t>(shrunk.width) * 3);
+    for (int32_t y = 0; y < shrunk.height; y++) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t sy = y * picture.height / shrunk.height; sy * shrunk.height < (y + 1) * picture.height; sy++) {
+            AddShrunkRow(&picture.pixels[static_cast<size_t>(sy) * picture.width * 4], picture.width, shrunk.width,
+                         PixelOverlap(sy, y, picture.height, shrunk.height), &sums);
+        }
+        uint8_t* dst = &shrunk.pixels[static_cast<size_t>(y) * shrunk.width * 4];
+        for (int32_t x = 0; x < shrunk.width; x++) {
+            for (int32_t c = 0; c < 3; c++) {
+                dst[x * 4 + c] = static_cast<uint8_t>((sums[static_cast<size_t>(x) * 3 + c] + total / 2) / total);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Builds the preview's frame for a client area of w x h: black, with the picture in the top-left
+// corner, at 1:1 when it fits and shrunk to fit otherwise.
+void ComposePreview(const SaverPicture& picture, int32_t w, int32_t h, SaverPicture* frame) {
+    frame->width = w;
+    frame->height = h;
+    // Zero-filled, so everything the picture does not cover stays black.
+    frame->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    SaverPicture shrunk;
+    const SaverPicture* shown = &picture;
+    if (picture.width > w || picture.height > h) {
+        shrunk = ShrinkToFit(picture, w, h);
+        shown = &shrunk;
+    }
+    for (int32_t y = 0; y < shown->height; y++) {
+        // Source and destination advance by their own strides, shown->width * 4 and w * 4.
+        memcpy(&frame->pixels[static_cast<size_t>(y) * w * 4],
+               &shown->pixels[static_cast<size_t>(y) * shown->width * 4], static_cast<size_t>(shown->width) * 4);
+    }
+}
+
+// Shows the preview. frame is kept by the caller between paints and starts empty; it is composed
+// anew only when the client area's size differs from the frame's.
+void PaintPreview(uint32_t window, const SaverPicture& picture, SaverPicture* frame) {
     PlatformRect client;
     if (Platform->GetClientRect(window, &client) != 0) return;
     int32_t w = client.right - client.left, h = client.bottom - client.top;
     if (w <= 0 || h <= 0 || w > PICTURE_SIDE_LIMIT || h > PICTURE_SIDE_LIMIT) return;
-    // Zero-filled, so everything the picture does not cover stays black.
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    // Copies only the overlap: a 300-pixel-wide picture in a 200-wide window copies 200 pixels of
-    // each row.
-    int32_t cw = picture.width < w ? picture.width : w;
-    int32_t ch = picture.height < h ? picture.height : h;
-    for (int32_t y = 0; y < ch; y++) {
-        // Source and destination advance by their own strides, picture.width * 4 and w * 4.
-        memcpy(&frame[static_cast<size_t>(y) * w * 4], &picture.pixels[static_cast<size_t>(y) * picture.width * 4],
-               static_cast<size_t>(cw) * 4);
-    }
-    Platform->Present(window, frame.data(), w, h, w * 4, nullptr, nullptr);
+    if (frame->width != w || frame->height != h) ComposePreview(picture, w, h, frame);
+    Platform->Present(window, frame->pixels.data(), w, h, w * 4, nullptr, nullptr);
 }
 
 }  // namespace
@@ -141,24 +211,26 @@
     uint32_t preview = Platform->AdoptForeignWindow(window);
     if (preview == 0) return 1;
     SaverPicture picture;
+    SaverPicture frame;  // what the window shows, composed by the first paint
     std::vector<uint8_t> image = ReadScreenSaverImage();
-    // A failed decode leaves the picture empty, so PaintPreview copies nothing.
+    // A failed decode leaves the picture empty, so ComposePreview copies nothing.
     DecodeSaverPicture(image.data(), image.size(), &picture);  // no picture: the window stays black
     uint32_t last = Platform->GetTime();
-    PaintPreview(preview, picture);
+    PaintPreview(preview, picture, &frame);
     while (Platform->ForeignWindowAlive(preview)) {
         Platform->PumpEvents();
         bool paint = false;
         EngineMessage message;
-        // Every queued message is drained each pass; only paint messages for the preview window
-        // count.
+        // Every queued message is drained each pass; only paint and size messages for the preview
+        // window count, the latter because a new size needs a new fit.
         while (PeekEngineMessage(&message, 1)) {
-            if (message.window == preview && message.kind == KR_WM_PAINT) paint = true;
+            if (message.window != preview) continue;
+            if (message.kind == KR_WM_PAINT || message.kind == KR_WM_SIZE) paint = true;
         }
         uint32_t now = Platform->GetTime();
         // Unsigned subtraction keeps the interval right when the time counter wraps.
         if (paint || now - last >= PREVIEW_REPAINT_MS) {
-            PaintPreview(preview, picture);
+            PaintPreview(preview, picture, &frame);
             last = now;
         }
         Platform->Sleep(20);
